Each template file has to spell out its whole content today. Two bullets that differ only in damage need two full copies, and a later change to a shared value has to be repeated in every copy.

Let a template name another one by resource path in an `extends` field and give only the fields that differ, including single fields of nested objects. It should also be possible to drop an inherited field. A base that is missing, broken, circular or of another kind must be reported as a problem. A problem in an inherited field must name the file that holds it.

`Load` takes each file as a closed unit. Once the text parses to an object, the next step looks up `kind` in that object and reports "required text field is missing" if it is not a string there. Nothing connects one template to another, so a family of similar bullets can share values only by copying them. I want a file to be able to say that it starts from another template and changes some of its fields.

The natural place is inside `Load`, between the object test and the lookup of `kind`. If the data is already merged by then, the kind can be inherited like any other field, and the code that later hands `t.data` to a `TemplateReader` needs no idea of inheritance. The alternative is to let the reader fall back to a second object when a field is absent. That would put the rule into every typed getter of `TemplateReader`, a class used well beyond this job, so I prefer one merge at load time.

For the merge I use `merge_patch` from nlohmann::json, which the file already depends on. It has the semantics designers need: objects merge field by field, any other value replaces the inherited one, and null removes a field. The last point is useful because an absent field takes its default silently, so null in the derived file means "back to the default". Arrays are replaced whole. Merging them by index would be hard to predict when the two lists differ in length.

Take a base file at `Bullets/Base` containing `{"kind": "Bullet", "stats": {"speed": 900, "damage": 10}}` and a variant containing `{"extends": "Bullets/Base", "stats": {"damage": 25}}`. Today the variant stops at the `kind` lookup with "required text field is missing", and `ok` stays false. With the merge, its data becomes kind `Bullet` with speed 900 and damage 25, so the lookup succeeds and the template is usable.

The `extends` field itself must not survive into the merged data. `TemplateReader::CheckKnownFields` reports every field a kind does not list, and no existing checker lists this one, so leaving it in would probably make every derived template fail its check. I therefore erase it as soon as its text is copied out. The cost is that the name becomes reserved at the top level of a template. Whether any existing kind already reads a field called `extends` still has to be checked in the data; I expect none does.

Circular chains need care, because `Load` now calls itself through the new step. The cache entry is inserted before any test, so a template that leads back to itself finds its own unfinished entry instead of recursing for ever. I need to tell such an entry from a failed one. Every failure path adds a problem, and success sets `ok`, so an entry with neither is still being loaded. `IsLoading` expresses exactly that, which saves a flag that each early return in `Load` would have to reset.

If A extends B and B extends A, loading A starts loading B, which finds A unfinished and reports the circle. A then reports that B cannot be used and repeats B's reason. Both end up cached as failures, which is right, since neither has a meaningful value. A file that extends itself is the shortest form of the same case and is caught in the same place. Two spellings of one path, such as `X` and `./X`, are separate cache keys, but the second spelling is then met again and the chain still ends.

A base that failed for any other reason makes the derived template fail too. Building from half of the fields would hide the fault behind defaults. I report one problem on the derived file whose reason carries the base's own field and reason. For a missing base it reads: base template "Bullets/Base" cannot be used: file: no template file at this path. Appending the base's whole problem list would be the other option, but the header promises one clear logged error for a file that cannot be used.

The base path now comes from file content instead of from code, so I test it with `FileFor` before loading and quote it through `Debug::Excerpt`, as the file already does for an unknown kind. An empty, absolute or climbing path is thereby a problem of the `extends` field in the derived file, where the designer has to fix it. A value that is not text is reported the same way.

A derived template may repeat its base's kind or leave it out, but naming a different one is an error. The inherited fields belong to the base's kind, and another kind would mostly see them as unknown or, worse, read one with the same name and a different meaning. The comparison is made before the merge, while the derived file's own `kind` can still be told apart from the inherited one.

Merging creates a new difficulty for messages. The reader is constructed with `t.file`, so an inherited speed that is out of range would be blamed on the variant, whose text contains no speed at all. I therefore record, for each field path that comes only from a base, the file it stands in. In the example, `kind` and `stats.speed` map to the base file, while `stats.damage` has no entry and stays with the variant. For longer chains the record asks the base for its own source, so a value from two levels up names the right file.

The lookup tries the whole field path and then shortens it at the last `.` or `[`, so a problem inside an element of an inherited array finds the entry of the array itself. I rely on the header's description of field paths as dotted; the exact spelling of array elements still has to be checked, but both `waves[2].delay` and `waves.2.delay` reach `waves`. Problems that name some other file are passed through untouched. The same lookup serves the "no builder" messages of `Check` and `Instantiate`, because the kind may be inherited as well.

I rewrite the problems after the callback, checker or builder has run, at the points where `Read` and `Instantiate` log them and `Check` returns them. For a template without `extends` the record is empty, so every problem keeps its file, field, reason and order. Its data is not touched either, including any null it contains, since the merge runs only when a base is named. One consequence is that a bad value in a base is reported once for each template that inherits it, always under the base's file name.

Tests should pin down the merged result of a variant through `Read`, including a nested override, a replaced array and a null that brings back the default, and `KindOf` for a file that only inherits its kind. `Check` should return a single problem naming `extends` for a missing base, a path with `..` and a template that extends itself, and one naming `kind` for a mismatch. A chain of three files with a bad value in the first should yield a problem whose file is that first one. Tests that rewrite a base have to call `ClearCache`, because a derived entry holds its own merged copy.

@@ -5,6 +5,10 @@
  * Instantiate share one logging flag per cached file, so the first of them to run logs its
  * problems; Check returns problems and leaves the flag alone. A kind must be registered before its
  * templates are checked or instantiated.
+ *
+ * A template may name another in "extends" and then holds only what differs from it. Load merges
+ * the two, so readers see one complete object; the file each inherited field stands in is kept, so
+ * that a problem names the file to correct.
  */
 #include "platform/assets/TemplateCatalogue.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +34,16 @@
   bool ok = false;
   bool problemsLogged = false;
   std::string file;
-  nlohmann::json data;
+  nlohmann::json data;  // with inherited fields merged in and "extends" taken out
   std::string kind;
-  DataProblems problems;  // problems of the file itself (missing, not JSON, no kind)
+  // Paths of the fields that only a base template gives ("stats.speed"), each with the file it
+  // stands in. Empty for a template that extends nothing.
+  std::map<std::string, std::string, std::less<>> inheritedFrom;
+  DataProblems problems;  // why the template cannot be used (missing, not JSON, no kind, bad base)
+
+  // Every failed load adds a problem, so an entry with neither is one that Load is still working
+  // on further up the call stack.
+  bool IsLoading() const { return !ok && problems.empty(); }
 };
 
 std::filesystem::path& Root() {
@@ -56,13 +68,101 @@
   return cache;
 }
 
+// The optional field that names the template to inherit from, by resource path.
+constexpr const char* kBaseField = "extends";
+
+LoadedTemplate& Load(std::string_view resourcePath);
+
+// The file in which a field of the merged template stands. A path without an entry of its own
+// belongs to the nearest enclosing field that has one: "waves[2].delay" is looked up as itself,
+// then as "waves[2]", then as "waves".
+const std::string& FileGiving(const LoadedTemplate& t, std::string_view fieldPath) {
+  while (!fieldPath.empty()) {
+    auto it = t.inheritedFrom.find(fieldPath);
+    if (it != t.inheritedFrom.end()) return it->second;
+    const std::size_t cut = fieldPath.find_last_of(".[");
+    fieldPath = fieldPath.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return t.file;
+}
+
+// A reader knows only the file it was made for; this names the base's file for inherited fields.
+DataProblems WithSourceFiles(const LoadedTemplate& t, const DataProblems& found) {
+  DataProblems result;
+  for (const DataProblem& p : found.all())
+    result.Add(p.file == t.file ? FileGiving(t, p.field) : p.file, p.field, p.reason);
+  return result;
+}
+
+// Notes the source of every field of `inherited` that `own` does not give. Objects are followed
+// inwards, as the merge does; `prefix` is the path of the two objects, ending in a dot.
+void RecordSources(LoadedTemplate& t, const LoadedTemplate& base, const nlohmann::json& inherited,
+                   const nlohmann::json& own, const std::string& prefix) {
+  static const nlohmann::json nothing = nlohmann::json::object();
+  for (const auto& field : inherited.items()) {
+    const std::string path = prefix + field.key();
+    auto mine = own.find(field.key());
+    const bool given = mine != own.end();
+    if (!given) t.inheritedFrom[path] = FileGiving(base, path);
+    if (!field.value().is_object()) continue;
+    // An object inherited whole is followed too: its parts may come from different files.
+    if (!given) {
+      RecordSources(t, base, field.value(), nothing, path + ".");
+    } else if (mine->is_object()) {
+      RecordSources(t, base, field.value(), *mine, path + ".");
+    }
+  }
+}
+
+// Merges the fields of the base template, if the file names one, into t.data. False, with a
+// problem added, when the base cannot be used.
+bool InheritBase(LoadedTemplate& t) {
+  auto baseField = t.data.find(kBaseField);
+  if (baseField == t.data.end()) return true;
+  if (!baseField->is_string()) {
+    t.problems.Add(t.file, kBaseField, "expected the resource path of a template as text");
+    return false;
+  }
+  const std::string basePath = baseField->get<std::string>();
+  // Taken out so that the checks for unknown fields do not report it.
+  t.data.erase(baseField);
+  const std::string shown = "base template \"" + Debug::Excerpt(basePath) + "\"";
+  if (TemplateCatalogue::FileFor(basePath).empty()) {
+    t.problems.Add(t.file, kBaseField, shown + " must be relative and stay inside the templates folder");
+    return false;
+  }
+  const LoadedTemplate& base = Load(basePath);
+  if (base.IsLoading()) {
+    t.problems.Add(t.file, kBaseField, shown + " leads back to itself");
+    return false;
+  }
+  if (!base.ok) {
+    const DataProblem& cause = base.problems.all().front();
+    t.problems.Add(t.file, kBaseField, shown + " cannot be used: " + cause.field + ": " + cause.reason);
+    return false;
+  }
+  auto kind = t.data.find("kind");
+  if (kind != t.data.end() && kind->is_string() && kind->get<std::string>() != base.kind) {
+    t.problems.Add(t.file, "kind", "differs from kind \"" + Debug::Excerpt(base.kind) + "\" of " + shown);
+    return false;
+  }
+  RecordSources(t, base, base.data, t.data, "");
+  // Objects merge field by field, null removes an inherited field, and anything else, arrays
+  // included, replaces the inherited value.
+  nlohmann::json merged = base.data;
+  merged.merge_patch(t.data);
+  t.data = std::move(merged);
+  return true;
+}
+
 LoadedTemplate& Load(std::string_view resourcePath) {
   auto& cache = Cache();
   auto it = cache.find(resourcePath);
   if (it != cache.end()) return it->second;
   // The entry is inserted before any test, so a failed load is remembered with ok still false and
-  // not retried until ClearCache. Map references survive later insertions, so a builder may load
-  // further templates while this one is in use.
+  // not retried until ClearCache, and a template that extends itself finds its own unfinished
+  // entry. Map references survive later insertions, so InheritBase or a builder may load further
+  // templates while this one is in use.
   LoadedTemplate& t = cache[std::string(resourcePath)];
   std::filesystem::path file = TemplateCatalogue::FileFor(resourcePath);
   t.file = file.empty() ? std::string(resourcePath) : file.string();
@@ -95,6 +195,8 @@
     t.problems.Add(t.file, "file", "expected a JSON object");
     return t;
   }
+  // Before the kind is read, since that may be inherited as well.
+  if (!InheritBase(t)) return t;
   auto kind = t.data.find("kind");
   if (kind == t.data.end() || !kind->is_string()) {
     t.problems.Add(t.file, "kind", "required text field is missing");
@@ -156,7 +258,7 @@
   read(reader);
   if (!t.problemsLogged) {
     t.problemsLogged = true;
-    problems.LogAll();
+    WithSourceFiles(t, problems).LogAll();
   }
   return true;
 }
@@ -176,12 +278,12 @@
     return problems;
   }
   if (kind == Kinds().end()) {
-    problems.Add(t.file, "kind", "no builder for kind \"" + Debug::Excerpt(t.kind) + "\"");
+    problems.Add(FileGiving(t, "kind"), "kind", "no builder for kind \"" + Debug::Excerpt(t.kind) + "\"");
     return problems;
   }
   TemplateReader reader(t.data, t.file, &problems);
   if (kind->second.checker) kind->second.checker(reader);
-  return problems;
+  return WithSourceFiles(t, problems);
 }
 
 GameObject* TemplateCatalogue::Instantiate(std::string_view resourcePath, Vector3 position, Quaternion rotation) {
@@ -194,7 +296,8 @@
       if (!t.ok) {
         t.problems.LogAll();
       } else {
-        Debug::Logf(Debug::Level::Error, t.file, ": kind: no builder for kind \"", Debug::Excerpt(t.kind), "\"",
+        Debug::Logf(Debug::Level::Error, FileGiving(t, "kind"), ": kind: no builder for kind \"",
+                    Debug::Excerpt(t.kind), "\"",
                     IsDeclaredWithoutBuilder(t.kind) ? " in this build" : "");
       }
     }
@@ -205,7 +308,7 @@
   GameObject* object = kind->second.builder(reader);
   if (!t.problemsLogged) {
     t.problemsLogged = true;
-    problems.LogAll();  // bad fields took their defaults; say so once per file
+    WithSourceFiles(t, problems).LogAll();  // bad fields took their defaults; say so once per file
   }
   if (!object) return nullptr;
   object->transform()->SetPositionAndRotation(position, rotation);
